The fuzz regression tests can pass without checking anything. An input that cannot be read counts as a clean error, and an image with zero-bit pixels, or with dimensions so large that the size arithmetic wraps, counts as consistent. Other failures say too little: a missing regressions folder or an escaping exception ends the sweep without a useful message, and a named input that does not open gives no reason.

Such inputs and images should fail the tests. A failure should name the input or folder and the cause, and the remaining inputs should still be checked.

The sweep in EveryKeptInputDecodesToAnErrorOrAConsistentImage accepts two outcomes for each input: a clean error or a consistent image. Both are judged too generously. When the source does not open, decodeOnce only calls expectCleanError and returns, so the reason for the failure never matters. When an image does come back, the row and block checks in expectConsistent multiply sizes taken from that image, and those products can wrap.

The open failure is the simpler problem. ImageSourceError has a kind, unreadableFile, for a missing file, a folder, a missing permission or an I/O error. None of these says anything about the decoders, because no byte of the input reaches them. Today an input without read permission yields such an error, its description presumably ends with a full stop, and the input is counted as tested. I want decodeOnce to reject that kind when opening fails. The other kinds stay acceptable there, since a damaged file may rightly be refused as unknown, corrupt or too large.

Stray folders need care once that rule exists. The present loop hands every directory entry to decodeOnce, so a subfolder would now fail as unreadable although it was never an input. I therefore leave directories out when I collect the paths. I test for a directory rather than for a regular file, because a dangling symbolic link would fail a regular-file test and vanish silently. With the directory test it stays in the list and fails as unreadable, which is what I want.

The arithmetic matters because fuzzed headers are exactly where absurd dimensions come from. Take an image with width 2147483648, 32 bits per pixel, bytesPerRow 8589934592 and height 2147483648, with a 64-bit size_t. The present row check compares 8589934592 with 8589934592 and passes. The block check multiplies bytesPerRow by height, which is exactly 2 to the power 64 and wraps to 0, so a block of any length satisfies it. A decoder that made the same multiplication mistake when allocating would get past the check meant to catch it.

Dividing avoids this. For positive integers, size / bytesPerRow >= height holds exactly when size >= bytesPerRow * height holds without overflow, and the same is true of the row check with bytes per pixel. Images that are truly consistent pass as before. In the example, a block of 4096 bytes gives 4096 / 8589934592, which is 0, and 0 is less than 2147483648, so the check fails as it should. I prefer this to a fixed upper bound on the dimensions, which would add a limit that this test has no reason to own.

Division needs nonzero divisors, and that exposes another gap. With bitsPerComponent and bitsPerPixel both 0, the remainder by 8 is 0 and 0 >= 0 holds. A bytesPerRow of 0 then passes as well, and so does an empty span of bytes, whatever the width and height are. I assert a positive component depth first. Together with the existing assertions, this makes bytes per pixel at least 1. The row check becomes an ASSERT, so that a bytesPerRow of 0 stops the function before it is used as a divisor. Because a quotient is harder to read in a failure than a product, both checks also print the raw sizes.

The loop has its own reporting trouble. The directory_iterator constructor without an error_code throws when the folder is missing, so the "no inputs in" message is never reached in the case where it would help most. I collect the paths in a separate function that uses the error_code forms of construction and increment, and that reports the folder and the system's message. Sorting the paths is cheap and gives the sweep a stable order, which directory iteration does not promise.

An exception is the other way to lose information. ImageSource promises not to throw, but a regression test should notice when that promise breaks. At present the SCOPED_TRACE is a local of decodeOnce, so it is gone by the time the exception reaches gtest, and the rest of the sweep is skipped. I move the trace to the loop and wrap the call in EXPECT_NO_THROW. The failure then carries the file name and the order of calls, and the next pass still runs.

The named tests have a smaller version of the same weakness. In the HEIF loop, ASSERT_TRUE(source) returns from the whole test, so one input that does not open hides the result for the names after it, and the failure only gives the traced name and says that the value was false. I report the description there and continue with the next name. The TIFF test has a single input, so an ASSERT that streams the description is enough. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a successful Result.

I considered two stricter rules and leave both out. One would require both orders of calls to give the same outcome, and the other would require properties() to succeed whenever createImage() does. Either may be worth having, but I cannot derive from the ImageSource contract that every kept input meets it today. A new check here should follow from what is already promised.

These are tests, so what needs pinning down is how they fail. Pointing regressionFolder() at a missing path should give the listing message, and removing read permission from one input should fail both of its passes while the others continue. With readable inputs and sound images the results should stay as they are, because the division checks agree with the old products wherever those do not wrap.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pelorin {
@@ -22,8 +24,14 @@
     ASSERT_TRUE(image.width() > 0 && image.height() > 0 && image.dataProvider());
     ASSERT_EQ(image.bitsPerPixel() % 8, 0u);
     ASSERT_GE(image.bitsPerPixel(), image.bitsPerComponent());
-    EXPECT_GE(image.bytesPerRow(), image.width() * image.bitsPerPixel() / 8);
-    EXPECT_GE(image.bytes().size(), image.bytesPerRow() * image.height());
+    ASSERT_GT(image.bitsPerComponent(), 0u);
+    // Divided, not multiplied: the product of two absurd sizes can wrap around to a small number
+    // and pass. Each assertion keeps the next divisor from being zero.
+    const size_t bytesPerPixel = image.bitsPerPixel() / 8;
+    ASSERT_GE(image.bytesPerRow() / bytesPerPixel, image.width())
+        << image.bytesPerRow() << " bytes per row at " << bytesPerPixel << " bytes per pixel";
+    EXPECT_GE(image.bytes().size() / image.bytesPerRow(), image.height())
+        << image.bytes().size() << " bytes at " << image.bytesPerRow() << " bytes per row";
 }
 
 void expectCleanError(const ImageSourceError& error)
@@ -34,9 +42,10 @@
 // One pass: the source is opened afresh, so decoder state left by one order cannot help the other.
 void decodeOnce(const std::filesystem::path& path, bool decodeFirst)
 {
-    SCOPED_TRACE(path.filename().string() + (decodeFirst ? " (decode first)" : ""));
     auto source = ImageSource::open(path);
     if (!source) {
+        // The bytes of an unreadable input never reached a decoder, so its error proves nothing.
+        EXPECT_NE(source.error().kind, ImageSourceError::Kind::unreadableFile) << source.error().description();
         expectCleanError(source.error());
         return;
     }
@@ -60,15 +69,35 @@
     }
 }
 
+// Everything in the regression folder but subfolders, in name order. A dangling link is kept, to
+// fail as unreadable. Fails the calling test when the folder cannot be listed.
+std::vector<std::filesystem::path> regressionInputs()
+{
+    std::vector<std::filesystem::path> inputs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(regressionFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_directory(statusError))
+            inputs.push_back(entry->path());
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << regressionFolder() << ": " << error.message();
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(FuzzRegression, EveryKeptInputDecodesToAnErrorOrAConsistentImage)
 {
-    size_t inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(regressionFolder())) {
-        decodeOnce(entry.path(), false);
-        decodeOnce(entry.path(), true);
-        ++inputs;
+    const auto inputs = regressionInputs();
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << regressionFolder();
+    for (const auto& path : inputs) {
+        for (const bool decodeFirst : {false, true}) {
+            // Traced here, not in decodeOnce(), so that an escaping exception is reported with it.
+            SCOPED_TRACE(path.filename().string() + (decodeFirst ? " (decode first)" : ""));
+            EXPECT_NO_THROW(decodeOnce(path, decodeFirst));
+        }
     }
-    EXPECT_GT(inputs, 0u) << "no inputs in " << regressionFolder();
 }
 
 // A coded stream, grid or overlay whose data claims a canvas beyond the size the container states:
@@ -81,7 +110,10 @@
           "heif-overlay-tile-canvas-far-larger-than-its-header.heic"}) {
         SCOPED_TRACE(name);
         auto source = ImageSource::open(regressionFolder() / name);
-        ASSERT_TRUE(source);
+        if (!source) {
+            ADD_FAILURE() << source.error().description();
+            continue;
+        }
         test::expectError((*source)->createImage(), ImageSourceError::Kind::corruptData, "canvas");
     }
 }
@@ -91,7 +123,7 @@
 TEST(FuzzRegression, TiffWithThousandsOfSamplesPerPixelIsRefusedUnread)
 {
     auto source = ImageSource::open(regressionFolder() / "tiff-65280-samples-per-pixel.tif");
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().description();
     test::expectError((*source)->createImage(), ImageSourceError::Kind::unsupported, "65280 samples per pixel");
 }
 
